The text forms of gradient stops and dash lengths are read by two separate hand-written loops that disagree about blanks. A tab between a colour and its offset is refused, a line break between two dash lengths is refused, and "3 , 1" fails although "3, 1" works. Please make both treat spaces, tabs and line breaks alike, and allow blanks on either side of a comma. When an entry is bad, the error, including the one from SetCustomDash for a bad length, should also say which entry it is. Text that loads today must give the same values.

The two setters, SetPointsString and SetDashArrayString, do the same kind of work. Each takes a text, cuts off one item, converts it and moves on. Each has its own loop for this, with its own search for the end of an item and its own computation of what is left. Only Trim and ReadFloat are shared, so the rules about blanks have drifted apart.

Trim recognises four blank characters: space, tab, line feed and carriage return. SetPointsString, however, looks for the gap between colour and offset with item.find(' '), which matches only a space. The item "#FF000000", a tab and "0.5" therefore has no gap at all, and the setter throws, although the same tab would be dropped silently at either end of the item.

SetDashArrayString ends an item at a space, a comma or a tab, but not at a line break. With "3", a line feed and "1", find_first_of returns npos, the whole text becomes one item, and ReadFloat rejects it because the parse stops before the end. Again Trim would accept that character around the list, so only the position inside the text makes it an error.

The comma case is the one I find most surprising. For "3, 1" the item ends at the comma, the rest is " 1", and the result is 3 and 1. For "3 , 1" the item ends at the space, and the rest after trimming is ", 1". The next search finds the comma at position 0, so the item is empty and the setter throws. A person who types a space before the comma gets an error that does not explain itself.

The errors are also thin. The dash error quotes the complete text but not the offending number, so in a long pattern the reader has to search for it. The gradient error quotes the item, yet for two neighbouring semicolons that item is an empty pair of quotes. A bad colour throws straight out of StringToColor, which receives only the colour and cannot know which stop it belongs to.

I could patch each loop: one more character in one search, a special case for a comma after a blank in the other, and a counter in both. That would repair today's symptoms but keep two copies of the same rules, and they would be free to drift again. I prefer one small reader, TItemReader, that owns the splitting and the counting, with a single Blanks constant that Trim uses as well. The setters then keep only what is specific to them, namely what an item means.

The two formats differ in two respects, the separator and the role of a blank, and the reader has to express both. A gradient stop contains a blank between its colour and its offset, so there only the semicolon may end an item. In a dash array a blank is enough to end one. Hence the constructor takes the separator and a BlankSeparates flag, and Next adds the search for a blank only when that flag is set.

Next cuts the item, trims what remains, and then takes at most one separator from its front. For "3 , 1" the first item is "3", the remainder is ", 1", the comma goes, and the second item is "1", which gives 3 and 1. For "3,,1" only the first comma goes, so the second item is empty, ReadFloat returns false for it, and the setter still throws. Taking just one separator is what keeps a forgotten number an error instead of letting it vanish.

The ends of the text need a look too. A trailing separator as in "3," is accepted today, and it stays accepted because nothing is left after the comma. "3 ," throws today for the same reason as "3 , 1", and it now gives a single 3, which I think is the consistent answer. A leading comma or semicolon still produces an empty first item and an error. Blank text still means an empty list for both properties, since Trim leaves nothing and the first call to Next returns false.

Text that is accepted now must keep its meaning, because form files carry it. The strings that the getters produce, such as "#FF000000 0;#FFFFFFFF 1" or "4 2 1 2", use a single space inside a stop or between lengths, and both split exactly as before. I leave ReadFloat alone, so the accepted number format is unchanged. The reader only widens what counts as a gap, and I see no accepted input whose items come out differently.

For the messages I keep the present wording at the front and append the position. "1 x" today gives "'1 x' is not a dash array (expected non-negative numbers)", and it then continues with ", at item 2". For "3,,1" the ending is ", at item 2, which is empty". The count starts at 1, because these texts are read by people. The exception class remains EConvertError in both setters.

The colour needs a little more. I catch the EConvertError from StringToColor and throw a new one made of its message plus the position. The alternative is to check the colour format in the setter beforehand, but that would duplicate rules that belong to StringToColor. The offset is still checked before the colour, so an item that is wrong in both halves reports the same problem first as it does now.

SetCustomDash takes a vector instead of text, but its error has the same gap: for {1, -1} it says that it got -1 and not where. It cannot use the reader, so the position text lives in a small function, AtItem, that both share. The loop needs an index for this, and the message becomes "dash lengths must be finite and not negative, got -1, at item 2". The check still precedes the first assignment, so a refused array leaves the stroke as it was.

A test should pin the pairs that used to disagree: a tab between colour and offset, a line feed between two lengths, and "3 , 1" next to "3, 1". It should also fix what must stay an error, above all "3,,1" and two semicolons in a row, and confirm that the previous stops or lengths survive the throw. For the messages, checking that they contain "at item 2" for a bad second entry is enough, with one case for a bad colour, since that one travels through the catch.

@@ -5,7 +5,8 @@
  * gradient and bitmap and routes their notifications into its own, so an edit deep inside reaches
  * the brush's owner. Assign copies the parts while a counter mutes the brush and then reports
  * once. Gradient stops and dash lengths also have a text form, which is how they travel through a
- * form file.
+ * form file. One item reader splits both texts, so blanks mean the same in each and an error can
+ * say which item is wrong.
  */
 #include "qv/ui/Graphics.h"
 
@@ -45,12 +46,13 @@
   return std::string(buf, res.ptr);
 }
 
+// The characters that count as blanks in the text forms, both around items and between them.
+constexpr std::string_view Blanks = " \t\n\r";
+
 std::string_view Trim(std::string_view S) {
-  while (!S.empty() && (S.front() == ' ' || S.front() == '\t' || S.front() == '\n' || S.front() == '\r'))
-    S.remove_prefix(1);
-  while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\n' || S.back() == '\r'))
-    S.remove_suffix(1);
-  return S;
+  const size_t first = S.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return S.substr(first, S.find_last_not_of(Blanks) - first + 1);
 }
 
 // Reads a whole blank-free number; false when Text is not one.
@@ -64,6 +66,44 @@
   // result is false.
   return res.ec == std::errc() && res.ptr == Text.data() + Text.size() && std::isfinite(Value);
 }
+
+// Says which entry of a list an error is about, counting from 1.
+std::string AtItem(size_t Number) { return ", at item " + std::to_string(Number); }
+
+// Steps through the items of a list in its text form. An item ends at the separator and, with
+// BlankSeparates, also at a blank. Blanks around a separator belong to neither item, so "3 , 1"
+// holds the same two items as "3,1". A separator after the last item is accepted, but two of them
+// with nothing in between give an empty item, which the caller has to refuse.
+class TItemReader {
+ public:
+  TItemReader(std::string_view Text, char Separator, bool BlankSeparates)
+      : FRest(Trim(Text)), FSeparator(Separator), FBlankSeparates(BlankSeparates) {}
+
+  // Moves to the next item; false when there is none.
+  bool Next() {
+    if (FRest.empty()) return false;
+    size_t end = FRest.find(FSeparator);
+    if (FBlankSeparates) end = std::min(end, FRest.find_first_of(Blanks));
+    end = std::min(end, FRest.size());
+    FItem = Trim(FRest.substr(0, end));
+    FRest = Trim(FRest.substr(end));
+    // Only one separator is taken, so that a second one shows up as an empty item.
+    if (!FRest.empty() && FRest.front() == FSeparator) FRest = Trim(FRest.substr(1));
+    ++FNumber;
+    return true;
+  }
+
+  std::string_view Item() const noexcept { return FItem; }
+  // The position of the current item, to be put at the end of an error message.
+  std::string Where() const { return AtItem(FNumber) + (FItem.empty() ? ", which is empty" : ""); }
+
+ private:
+  std::string_view FRest;  // always trimmed
+  std::string_view FItem;
+  char FSeparator;
+  bool FBlankSeparates;
+  size_t FNumber = 0;
+};
 
 // NaN needs its own case: std::clamp would pass it through, and a NaN offset would break the
 // ordering that SetPoints sorts by.
@@ -182,21 +222,26 @@
   return s;
 }
 
-// Reads "colour offset" items separated by semicolons. The stops are collected first and set at
-// the end, so a malformed item throws with the gradient unchanged. A trailing semicolon is
-// accepted, but an empty item between two semicolons is an error. Blank text removes every stop.
+// Reads "colour offset" items separated by semicolons, with any blanks between colour and offset.
+// The stops are collected first and set at the end, so a malformed item throws with the gradient
+// unchanged. A trailing semicolon is accepted, but an empty item between two semicolons is an
+// error. Blank text removes every stop.
 void TGradient::SetPointsString(const std::string& Value) {
   std::vector<TGradientPoint> points;
-  std::string_view rest = Value;
-  while (!Trim(rest).empty()) {
-    const size_t semi = rest.find(';');
-    std::string_view item = Trim(rest.substr(0, semi));
-    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-    const size_t blank = item.find(' ');
+  TItemReader stops(Value, ';', false);
+  while (stops.Next()) {
+    const std::string_view item = stops.Item();
+    const size_t blank = item.find_first_of(Blanks);
     TGradientPoint p;
     if (blank == std::string_view::npos || !ReadFloat(Trim(item.substr(blank + 1)), p.Offset))
-      throw EConvertError("'" + std::string(item) + "' is not a gradient stop (expected \"#AARRGGBB offset\")");
-    p.Color = StringToColor(item.substr(0, blank));
+      throw EConvertError("'" + std::string(item) + "' is not a gradient stop (expected \"#AARRGGBB offset\")" +
+                          stops.Where());
+    // StringToColor sees only the colour, so the position in the list is added to its message here.
+    try {
+      p.Color = StringToColor(item.substr(0, blank));
+    } catch (const EConvertError& E) {
+      throw EConvertError(E.Message() + stops.Where());
+    }
     points.push_back(p);
   }
   SetPoints(std::move(points));
@@ -365,9 +410,11 @@
 // Selects sdaCustom and sets lengths and offset in one step with one notification. The checks come
 // before the first assignment, so a throw leaves the stroke untouched.
 void TStrokeBrush::SetCustomDash(std::vector<float> DashArray, float Offset) {
-  for (float d : DashArray)
+  for (size_t i = 0; i < DashArray.size(); ++i) {
+    const float d = DashArray[i];
     if (!std::isfinite(d) || d < 0)
-      throw EInvalidArgument("dash lengths must be finite and not negative, got " + FloatText(d));
+      throw EInvalidArgument("dash lengths must be finite and not negative, got " + FloatText(d) + AtItem(i + 1));
+  }
   if (!std::isfinite(Offset)) throw EInvalidArgument("the dash offset must be finite");
   if (FDash == sdaCustom && DashArray == FDashArray && Offset == FDashOffset) return;
   FDash = sdaCustom;
@@ -385,22 +432,18 @@
   return s;
 }
 
-// Numbers may be separated by a blank, a tab or a comma: "3, 1.5" gives 3 and 1.5. An empty item,
-// as in "3,,1", throws before anything is stored. Unlike SetCustomDash this leaves FDash alone, so
-// the lengths have no effect on DashPattern until Dash is sdaCustom.
+// Numbers may be separated by blanks, by a comma or by both: "3 1.5", "3,1.5" and "3 , 1.5" all
+// give 3 and 1.5. An empty item, as in "3,,1", throws before anything is stored. Unlike
+// SetCustomDash this leaves FDash alone, so the lengths have no effect on DashPattern until Dash is
+// sdaCustom.
 void TStrokeBrush::SetDashArrayString(const std::string& Value) {
   std::vector<float> dashes;
-  std::string_view rest = Value;
-  for (;;) {
-    rest = Trim(rest);
-    if (rest.empty()) break;
-    size_t end = rest.find_first_of(" ,\t");
-    std::string_view item = rest.substr(0, end);
+  TItemReader items(Value, ',', true);
+  while (items.Next()) {
     float d = 0;
-    if (!ReadFloat(item, d) || d < 0)
-      throw EConvertError("'" + Value + "' is not a dash array (expected non-negative numbers)");
+    if (!ReadFloat(items.Item(), d) || d < 0)
+      throw EConvertError("'" + Value + "' is not a dash array (expected non-negative numbers)" + items.Where());
     dashes.push_back(d);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   if (dashes == FDashArray) return;
   FDashArray = std::move(dashes);
